The settings files written out for these tests are all tiny, and every one must be refused. The documented limits on such a file are not exercised: at most 1 MiB, and no character split at the end of the first 8 KiB. A check that turned away good files would not be noticed by these cases either. Please cover files just past both limits, which must be ignored and left as they were. Also cover files just inside them, which must be accepted, and show that the values in an ordinary settings file reach a new instance.

The parameterized settings-file suite takes its inputs from the `::testing::Values` list, and today that list has six entries. They are a document ending inside a character, two with an instruction and text, one of another kind, one in JUCE's binary format and an empty one. Each is built by `text`, which wraps a short literal in a `juce::MemoryBlock`. All six are far below any size limit, and all six are expected to be refused.

The contract of `isReadableSettingsFile` in the stored-defaults header names more conditions than these inputs reach. The bytes must be at most 1 MiB. They must also not be cut inside a character at the point where JUCE, on its first look, stops after 8 KiB. If either condition disappeared from the check, none of the six inputs would notice, because none is long enough to get near it.

There is a second gap in the opposite direction. Since the suite only asks for refusals, a check that returned false for everything would satisfy it. That would be a bad failure in practice, because an instance that refuses the file starts from the built-in defaults and keeps what it is told in memory only. So I want accepted files next to the refused ones, as close to them in content as possible.

The two new refusals belong in the existing list. The test behind it already loads the defaults, builds a processor, asks it to save, and compares the file with what was put there, so they need no body of their own. I append them after the empty file, because the comment above the test speaks of the first entry and that entry should stay first.

Literals do not work for files this long, so I need two small builders beside `text`. `soundSettings` makes a document with an `outPort` of "USB MIDI 1" and a `remoteChannel` of 5, and fills it with blanks before the closing tag to reach a requested size. `settingsWithCharacterAt` puts a two-byte character at a chosen byte offset inside the `outPort` value. I place the blanks between elements inside the root, because JUCE's own writer puts line breaks and indentation there. Both builders use `std::string`, so the file has to include `<string>`.

The size limit is exact in the contract, so I test both sides of it. `soundSettings (largestFile)` gives 1,048,576 bytes and must be accepted, while `largestFile + 1` gives 1,048,577 bytes and must be refused. The two documents differ by a single blank, so a refusal of the larger one can only come from its length. The present inputs cannot show this, since the longest of them is only a few dozen bytes.

The character limit works the same way. With `firstLook` at 8192, the offset 8191 puts the byte 0xC3 last in the first 8 KiB and 0xA9 just beyond it, so the first look ends inside the character and the file must be refused. At offset 8190 both bytes fit before the boundary, and at 8192 both come after it, so these two files must be accepted. Testing both neighbours catches a check that is off by one in either direction. It also catches one that refuses every long file containing a non-ASCII name.

For the accepted edges I call `isReadableSettingsFile` directly instead of going through a file on disk. It is a pure function of the bytes and it is where the limits are documented, so the test needs no file and no cleanup. The call still runs through `returnsWithin`, because the comment at the top promises a deadline for each input. I store the result in a local variable and check it after the worker has returned, since `SCOPED_TRACE` applies only to the thread that sets it and the failure message should name the input.

One ordinary file should still go the whole way through the disk. I write the small `soundSettings` document to the default location and expect `StoredDefaults` to report it readable and to load "USB MIDI 1" and channel 5. Then I build a processor and expect `storedDefaultsRefused` to be false and `remoteCh` to be 5. That value is useful because a refused file leaves the channel at 16, so 5 can only come from the file. The constructor probably applies the stored defaults directly, as the refusal test also reads the parameter straight after construction. The processor lives in its own scope so that it is gone before the file is deleted.

The introductory comment describes only inputs that hung the host or caused a read past the buffer. Accepted files do not fit that description, so I add a sentence saying why they are there. No existing case or expectation changes, and nothing in the plug-in has to change, because the new expectations restate what its headers already promise.

@@ -1,6 +1,7 @@
 // Inputs that hung the host, or made JUCE's XML reader read past its buffer, when they
 // reached it unchecked. Each runs against a deadline: on a reader that loops for ever
-// the test fails instead of hanging the suite.
+// the test fails instead of hanging the suite. Settings files just within the limits
+// stand beside them: the check that keeps the others out must still let these in.
 
 #include "core/PluginProcessor.h"
 #include "core/ProjectBlock.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using kiv::KIVRemoteProcessor;
 using kiv::test::parseLimit;
@@ -121,6 +123,29 @@
 std::ostream& operator<< (std::ostream& out, const Named& n) { return out << n.why; }
 
 juce::MemoryBlock text (const char* t) { return juce::MemoryBlock (t, std::strlen (t)); }
+
+constexpr size_t largestFile = 1024 * 1024; // the most isReadableSettingsFile accepts
+constexpr size_t firstLook = 8 * 1024;      // where JUCE's first look at a file ends
+
+// Settings JUCE's reader takes, brought to `size` bytes with blanks inside the root.
+juce::MemoryBlock soundSettings (size_t size = 0)
+{
+    const std::string values = "<PROPERTIES><VALUE name=\"outPort\" val=\"USB MIDI 1\"/>"
+                               "<VALUE name=\"remoteChannel\" val=\"5\"/>";
+    const std::string end = "</PROPERTIES>";
+    const auto used = values.size() + end.size();
+    const auto all = values + std::string (size > used ? size - used : 0, ' ') + end;
+    return juce::MemoryBlock (all.data(), all.size());
+}
+
+// Settings whose port name is one two-byte character, starting at byte `offset`.
+juce::MemoryBlock settingsWithCharacterAt (size_t offset)
+{
+    const std::string root = "<PROPERTIES>", port = "<VALUE name=\"outPort\" val=\"";
+    const std::string blanks (offset - root.size() - port.size(), ' ');
+    const auto all = root + blanks + port + "\xc3\xa9\"/></PROPERTIES>";
+    return juce::MemoryBlock (all.data(), all.size());
+}
 } // namespace
 
 // Under AddressSanitizer the first one read past the heap buffer JUCE parses from.
@@ -152,6 +177,47 @@
     EXPECT_EQ (now.toBase64Encoding(), GetParam().block.toBase64Encoding());
 }
 
+TEST (InputsThatHung, SettingsFilesJustWithinTheLimitsAreAccepted)
+{
+    const Named files[] = {
+        { "exactly the largest size", soundSettings (largestFile) },
+        { "a character ending with the first 8 KiB", settingsWithCharacterAt (firstLook - 2) },
+        { "a character starting after the first 8 KiB", settingsWithCharacterAt (firstLook) },
+    };
+
+    for (const auto& [why, block] : files)
+    {
+        SCOPED_TRACE (why);
+        bool readable = false;
+        returnsWithin (parseLimit, "isReadableSettingsFile", [&readable, &block = block] {
+            readable = kiv::isReadableSettingsFile (block.getData(), block.getSize());
+        });
+        EXPECT_TRUE (readable);
+    }
+}
+
+TEST (InputsThatHung, AnOrdinarySettingsFileReachesANewInstance)
+{
+    const auto file = kiv::StoredDefaults::fileOptions().getDefaultFile();
+    const auto settings = soundSettings();
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithData (settings.getData(), settings.getSize()));
+
+    returnsWithin (parseLimit, "reading the settings file", [] {
+        const kiv::StoredDefaults defaults;
+        EXPECT_TRUE (defaults.fileWasReadable());
+        const auto d = defaults.load();
+        EXPECT_EQ (d.outPort, "USB MIDI 1");
+        EXPECT_EQ (d.remoteChannel, 5);
+    });
+    {
+        KIVRemoteProcessor p;
+        EXPECT_FALSE (p.controller().storedDefaultsRefused());
+        EXPECT_EQ (p.parameters().remoteCh->get(), 5);
+    }
+    file.deleteFile();
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Files, SettingsFileThatHung,
     ::testing::Values (Named { "ends inside a character", text ("<PROPERTIES>\xff") },
@@ -159,4 +225,7 @@
                        Named { "the same in valid UTF-8", text ("<PROPERTIES><?x?>a</PROPERTIES>") },
                        Named { "a document of another kind", text ("<KIVRemote clockOffset=\"9\"/>") },
                        Named { "JUCE's binary format", text ("PROP\xff\xff\xff\x7f") },
-                       Named { "an empty file", text ("") }));
+                       Named { "an empty file", text ("") },
+                       Named { "one byte past the largest size", soundSettings (largestFile + 1) },
+                       Named { "a character across the end of the first 8 KiB",
+                               settingsWithCharacterAt (firstLook - 1) }));
